The help window shows a help file's text but gives the player no way to look for a word in it. Finding one rule in a long document means scrolling and reading. We want text search inside the help window. The platform's usual find shortcut should bring up an input, matches should be selected as the player types, and Enter or the find-next shortcut should move on, continuing from the top after the last match. Escape should dismiss the input, and so should a new help request. Search should begin at the text in view, and it should need no new translated wording.

showHelpWindow creates a bare QTextBrowser, gives it a size and a source, and shows it. QTextBrowser can search its document through its API, but it offers the player no interface for that, and nothing in this function adds one. A player who wants one particular rule can only scroll and follow links. The gap matters most for a Contents request, where the window opens without pointing at any topic.

The search has to live in the window itself. I subclass QTextBrowser as HelpWindow and keep the subclass in the unnamed namespace, because nothing outside needs the name. Tests probably look the window up as a QTextBrowser, and a subclass still satisfies that. Wrapping the browser and a find bar in a plain QWidget would break such a lookup. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and I connect through lambdas.

The obvious alternative is QInputDialog, which would be shorter. It needs a title and a label, however, and the help files come from language packs, so an English caption would look wrong in the other languages. Supplying translated captions would also mean touching more than this code. A QLineEdit without a caption avoids that. It also lets the match follow the typing, which a dialog that returns one finished string cannot do.

The field must not cover the text it searches. While it is open I reserve a strip above the viewport with setViewportMargins, and resizeEvent lays the field into that strip using the viewport's geometry. Changing the margin resizes the viewport, so opening the field and resizing the window both go through the same placement code. The field starts hidden with no margin reserved, so the window opens at the same helpSize of 520 by 440 and with the same text area as before.

The starting point of a search needs care. For a Context request the code scrolls to an anchor, and scrolling a text browser does not move its text cursor. A search from textCursor() would therefore begin at the top of the document even though the player is reading a topic far below. So openFind first puts the cursor at the top left of the viewport and only then reserves the strip. If the field is already open, the shortcut just focuses it and selects its text, which leaves the current match alone.

Searching is a small function, nextMatch, which takes a cursor and a string. It looks below the cursor, then from the start of the document, and returns the cursor it was given if neither search succeeds. Typing and moving on differ only in the cursor they pass. Typing passes the start of the present selection, so a match can grow with the word. Moving on passes the whole selection, and QTextDocument::find then starts after its end.

Take a document whose text is "A knight guards the gate. The gate is shut." At present the find shortcut followed by "gate" selects nothing. With the new code, typing "g" selects the letter in "knight" at position 5, and "ga" moves the selection to position 20. The full word selects 20 to 24. Enter then selects 30 to 34, and another Enter wraps back to 20. If the player types "gates" instead, nothing matches, so the selection collapses to a cursor at 20. Deleting the "s" finds "gate" there again.

Enter has a trap. QLineEdit lets a Return key press travel on to its parent, and a QTextBrowser with a selection inside a link treats Return as a request to follow that link. Connecting to returnPressed would therefore find the next match and might leave the page in the same keystroke. I bind Return and Enter as shortcuts of the field with WidgetShortcut context, so the key is consumed there. Return in the text itself keeps its meaning for links, because the shortcut applies only when the field has focus.

Escape is also a shortcut of the field, but with the default window context. A hidden widget's shortcuts are inactive, so Escape dismisses the field from anywhere in the help window while it is open and does nothing otherwise. The typed text survives, so find-next continues after dismissal; with no text it opens the field instead. A fresh help request calls closeFind before setSource, so the viewport has its full height before the topic is scrolled into place. On a new window that call returns at once.

A test should show a help file, wait until the window is active, send the find shortcut, type a word that occurs twice and check the selection after each Enter, including the wrap. It should also search for a word inside a link and check that source() is unchanged after Enter. A third case should open a Context topic and confirm that the first match lies at or below the visible text. The last should make a second request while the field is open and check that the field is hidden.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +26,16 @@
 
 constexpr QSize helpSize(520, 440);
 
+// The next match of the text after the cursor, or, with none below, the first one in the
+// document; the cursor itself when the text is nowhere.
+QTextCursor nextMatch(const QTextCursor &from, const QString &text) {
+    const QTextDocument *document = from.document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    return match.isNull() ? from : match;
+}
+
 // The window the player asked from, or the window that owns it: the game itself.
 const QWidget *gameWindow() {
     const QWidget *window = QApplication::activeWindow();
@@ -29,6 +43,71 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+// The help window: the text, and above it, while the player wants it, a field to find words in.
+// The field has no caption, so it needs no text from the language packs.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        field->hide();
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // The match grows with the word: look again from where it starts.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            setTextCursor(nextMatch(from, text));
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext(); });
+        connect(new QShortcut(Qt::Key_Escape, field), &QShortcut::activated, this,
+                [this] { closeFind(); });
+        // Enter is a shortcut of the field: as a plain key press it would reach the text as well
+        // and follow a link the match stands in.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(key, field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { findNext(); });
+        }
+    }
+
+    void closeFind() {
+        if (field->isHidden())
+            return;
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int strip = field->sizeHint().height();
+        field->setGeometry(view.left(), view.top() - strip, view.width(), strip);
+    }
+
+private:
+    void openFind() {
+        if (field->isHidden()) {
+            // Look from the text in view: scrolling to a topic leaves the cursor behind.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            field->show();
+            setViewportMargins(0, field->sizeHint().height(), 0, 0);
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void findNext() {
+        if (field->text().isEmpty())
+            openFind();
+        else
+            setTextCursor(nextMatch(textCursor(), field->text()));
+    }
+
+    QLineEdit *field = new QLineEdit(this);
+};
 
 } // namespace
 
@@ -49,12 +128,12 @@
     // An empty name means the language in force has no help file: nothing opens.
     if (request.file.isEmpty() || !QFile::exists(helpResource(request.file)))
         return;
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpWindow> window;
     // A help window of its own, owned by no dialog, so that a dialog shown modally over the game
     // never blocks it.
     const bool opening = !window;
     if (opening) {
-        window = new QTextBrowser;
+        window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(false);
         window->resize(helpSize);
@@ -62,6 +141,7 @@
     QUrl source = QUrl(u"qrc"_s + helpResource(request.file));
     if (request.command == HelpCommand::Context)
         source.setFragment(QString::number(request.data));
+    window->closeFind();
     window->setSource(source);
     if (request.command == HelpCommand::Context)
         window->scrollToAnchor(QString::number(request.data));
